Splitting a PDF keeps quiet about several outcomes that the user sees only as odd results. Range pieces that name no usable page are dropped, and a range text that yields nothing turns into one part per page. A document without pages gives an empty list, a failed folder sync is discarded, and a failed rename does not say how many parts are already in place. Please have each of these cases leave a one-line diagnostic on stderr with enough detail to explain the result. Returned paths, groups and error texts must stay as they are.

The split makes several decisions that its reply does not reveal. In `parse_page_ranges`, a range whose start is at or past `page_count`, or whose start is after its end, hits a bare `continue`. A single number that `parse_u32` cannot read does the same, and a readable number past the last page simply fails the `i < page_count` test. If nothing is left, the function returns `single_page_groups(0, page_count)`. These are deliberate rules, but someone looking at the resulting folder cannot tell which of them applied.

Take the text "2, x, 9" on a document of 3 pages. The present lines return one group holding index 1, and nothing records that "x" and "9" were dropped. With the new lines the group is the same, and stderr gets `split_pdf: ignored 2 of 3 range pieces on a document of 3 pages, the first "x"`. The total of 3 needs no counter of its own: every accepted piece pushes exactly one group, so the total is `ignored + groups.size()`.

The fallback is more surprising. "9-12" on 5 pages gives `s` = 8, which is not below 5, so the piece is skipped and the caller gets five one-page groups instead of one range. After the change there are two lines: one saying that 1 of 1 pieces was ignored, the first being "9-12", and one saying that no page range was usable and that each page becomes a part. An empty range text has no ignored piece, so it produces only the second line. That is correct, because the fallback is then the only thing to explain.

I log one summary per call rather than one line per dropped piece. A long pasted list on a short document could otherwise flood stderr, and the count plus the first offending piece is enough to find the mistake. An end that is clamped to the last page stays silent, because that piece still produces its pages. The lambda `skip` holds the counting, so that the three places that drop a piece cannot drift apart.

In `split_pdf`, an empty `groups` returns an empty vector as a success. `signed_count` is the engine's answer, and a negative value is turned into 0 just above, so a failed count and a document that really has no pages look identical afterwards. The new line prints `signed_count` itself together with `session->path`. A value of -1 therefore points at the engine, while 0 points at the document. The reply remains an empty list in both cases.

The publishing loop has the most serious gap. When `publish` fails for index `k`, the `k` parts before it have already been renamed into the folder and stay there, as the comment above the loop says. The returned error names only the part that failed. For `k` = 2 out of 5 parts, the new line says that the split stopped at part 3 of 5, gives the part's name and the cause, and adds that 2 parts are already in place in the folder and 3 are not. That tells the user whether the folder now mixes old and new parts.

I considered putting that count into the returned error. However, `split.h` documents the message as the part's name followed by the cause, and the application probably shows that text to the user as it stands. Changing it would alter a contract for the sake of a diagnostic, so the detail goes to stderr and `part_error` is left alone. The program already writes to stderr with `std::fputs` in its reentrant mutex, so this channel is not new, and it needs only `<cstdio>` here.

Both calls to `folder->sync()` cast their result to void. The renames are done by then, so failing the whole split would be wrong, but a sync error can matter later if the machine crashes. `sync_parts_folder` keeps the best-effort behaviour and logs the folder's path with the system's text when the sync fails. It serves the success path and the failed-publish path alike. In the latter the publish error is already held in `published`, so the sync cannot overwrite it.

Part names, folder paths and range pieces are arbitrary text, and a file name on Linux may contain a line break. `log_split` therefore replaces control bytes with "?" before it adds the prefix and the final newline, so each message stays on one line. This also handles an embedded NUL, which would otherwise cut the output short in `std::fputs`. Bytes from 0x80 upwards pass through, so accented names remain readable.

The existing expectations on groups, paths and errors should hold unchanged, since no return value is touched. New tests should capture stderr around `parse_page_ranges`: "2, x, 9" on 3 pages should give the summary with 2 of 3, "9-12" on 5 pages should give both lines, and "1-3, 5" on 5 pages should give no output. A split of a document without pages should return an empty list and log a count of 0. A failing `publish` or `sync` is harder to provoke, so those two messages probably need checking by hand.

@@ -1,5 +1,6 @@
 #include "pdf/pages/split.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,18 @@
 // A 1-based number as a 0-based index; both 0 and 1 mean the first page.
 std::uint32_t to_index(std::uint32_t number) { return number == 0 ? 0 : number - 1; }
 
+// Writes one line of diagnostics to stderr, for what the reply of a split does not tell. Control
+// characters (a file name may hold a line break) become "?", so that it stays one line.
+void log_split(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  text.insert(0, "split_pdf: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<PageGroup> single_page_groups(std::uint32_t a, std::uint32_t b) {
@@ -48,6 +61,12 @@
 
 std::vector<PageGroup> parse_page_ranges(std::string_view text, std::uint32_t page_count) {
   std::vector<PageGroup> groups;
+  // The pieces that give no group are counted and logged once, with the first of them.
+  std::size_t ignored = 0;
+  std::string_view first_ignored;
+  const auto skip = [&](std::string_view piece) {
+    if (ignored++ == 0) first_ignored = piece;
+  };
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t comma = text.find(',', begin);
@@ -61,17 +80,37 @@
       const std::uint32_t s =
           to_index(parse_u32(trim_white_space(piece.substr(0, hyphen))).value_or(0));
       std::uint32_t e = to_index(parse_u32(trim_white_space(piece.substr(hyphen + 1))).value_or(0));
-      if (s >= page_count || s > e) continue;
+      if (s >= page_count || s > e) {
+        skip(piece);
+        continue;
+      }
       if (e > page_count - 1) e = page_count - 1;
       groups.push_back(collect_page_range(s, e));
     } else {
       const std::optional<std::uint32_t> number = parse_u32(piece);
-      if (!number) continue;
+      if (!number) {
+        skip(piece);
+        continue;
+      }
       const std::uint32_t i = to_index(*number);
-      if (i < page_count) groups.push_back({i});
+      if (i < page_count) {
+        groups.push_back({i});
+      } else {
+        skip(piece);
+      }
     }
   }
-  if (page_count > 0 && groups.empty()) return single_page_groups(0, page_count);
+  if (ignored > 0) {
+    // Every piece that was not ignored gave exactly one group.
+    log_split("ignored " + std::to_string(ignored) + " of " +
+              std::to_string(ignored + groups.size()) + " range pieces on a document of " +
+              std::to_string(page_count) + " pages, the first \"" + std::string(first_ignored) +
+              "\"");
+  }
+  if (page_count > 0 && groups.empty()) {
+    log_split("no usable page range: each page becomes a part");
+    return single_page_groups(0, page_count);
+  }
   return groups;
 }
 
@@ -124,6 +163,13 @@
                        "): " + cause.message());
 }
 
+// Syncs the folder of the parts, best effort as for a single file: a failure does not undo the
+// renames, so it is logged and not returned.
+void sync_parts_folder(const OutputFolder& folder) {
+  if (auto synced = folder.sync(); !synced)
+    log_split("cannot sync the folder " + folder.path() + ": " + synced.error().message());
+}
+
 }  // namespace
 
 [[nodiscard]] Result<std::vector<std::string>> split_pdf(const std::string& path,
@@ -145,7 +191,12 @@
 
   const std::string stem = split_stem(session->path);
   const std::vector<PageGroup> groups = split_groups(mode, every_n, ranges, count);
-  if (groups.empty()) return std::vector<std::string>();
+  if (groups.empty()) {
+    // The engine's own number: a negative one is a failed count, not a document without pages.
+    log_split("no part to write: the engine counts " + std::to_string(signed_count) +
+              " pages in " + session->path);
+    return std::vector<std::string>();
+  }
 
   // The folder is opened once: every part is created, renamed and removed in the folder that was
   // checked, even if its path is swapped for a link while the split runs.
@@ -197,12 +248,17 @@
   parts.reserve(written.size());
   for (std::size_t k = 0; k < written.size(); ++k) {
     if (auto published = written[k].publish(); !published) {
-      (void)folder->sync();
+      log_split("stopped at part " + std::to_string(k + 1) + " of " +
+                std::to_string(written.size()) + " (" + names[k] +
+                "): " + published.error().message() + "; parts already in place in " +
+                folder->path() + ": " + std::to_string(k) +
+                ", not in place: " + std::to_string(written.size() - k));
+      sync_parts_folder(*folder);
       return fail(part_error(k, names[k], published.error()));
     }
     parts.push_back(folder->path_of(names[k]));
   }
-  (void)folder->sync();  // best effort, as for a single file: the renames have succeeded
+  sync_parts_folder(*folder);
   return parts;
 }
 
